A mistake in the keyword tables currently compiles without complaint. An empty keyword, one with a capital letter or a line feed, or tables that outgrow the matcher's number ranges would quietly misclassify messages at run time. The build should fail with a clear message in these cases, and keywords should be limited to printable ASCII. Classification results for today's tables must stay as they are.

`kRules` is a hand-edited table, and the lines after it go straight from `kRuleCount` to the automaton without looking at what the keyword lists contain. The matcher does depend on their content, though. Its comment says that ASCII capitals share the class of their lower-case letter, so it expects keywords in lower case, and the header only asks for that in a comment. `kNoMatch` is the largest `std::uint8_t`, 255, so list indices have to stay below it, and nothing enforces that either.

An empty keyword shows the cost. The documented contract is that the first list with a keyword inside the text decides. If someone leaves `""` at the end of the exploration list, the text "hello", which should end as Unknown, would probably come back as Exploration with confidence 0.7, because an empty string is inside any text. Today that table compiles. With the new check, `kKeywordsMatchable` is false and the `static_assert` stops the build. The index limit works the same way. With 256 lists the last index is 255, which equals `kNoMatch`, so a match in that list would look like no match. The condition `kRuleCount <= kNoMatch` then compares 256 with 255 and fails, while 255 lists with a last index of 254 still pass.

I want this at compile time because the tables are `constexpr` and everything needed is known then. A check in the `KeywordMatcher` constructor would run in the deployed program, and the header promises that the classifier never fails, so it would have no good way to report a bad table. Silently lower-casing or skipping bad keywords would hide the mistake. I compute both facts as `constexpr` variables from immediately invoked lambdas, so no helper function exists just to feed an assertion.

The accepted characters run from space to `~`, without A to Z. That rules out line feeds, which matters because a keyword must not span two text parts, and it keeps trailing spaces, which some keywords use on purpose. It also rules out non-ASCII keywords. This is stricter than the header's "lower case", but there is no simple way to tell at compile time whether such a letter is lower case. For the state count I use an upper bound, the root plus one state per keyword byte. Shared prefixes make the real number smaller, so the bound may reject a table slightly early but cannot accept one that is too large. The highest state index, `kMaxStates - 1`, must fit `std::uint16_t`, and the tables should be far below that.

The checks do nothing at run time, so `classify_by_keywords` and `keyword_rules` keep their behaviour for the pipeline. A successful build is the proof that the present tables comply. A unit test cannot easily cover a failing `static_assert`, so I would confirm the rejections by hand, temporarily putting in an empty keyword, one with a capital and one with `\n`. The existing classifier tests should pass unchanged.

@@ -50,12 +50,42 @@
 };
 constexpr std::size_t kRuleCount = std::size(kRules);
 
+// What the matcher takes for granted about every keyword: it is not empty (an empty one would
+// match any text), has no capital (text is matched in lower case) and no line feed (so that it
+// cannot span two text parts). Only printable ASCII is allowed, since the case of other letters
+// cannot easily be checked at compile time.
+constexpr bool kKeywordsMatchable = [] {
+  for (const auto& rule : kRules) {
+    for (std::string_view keyword : rule.keywords) {
+      if (keyword.empty()) return false;
+      for (char c : keyword)
+        if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kKeywordsMatchable,
+              "keywords must be non-empty printable ASCII without capital letters");
+
+// An upper bound on the matcher's states: the root and one state per keyword byte.
+constexpr std::size_t kMaxStates = [] {
+  std::size_t count = 1;
+  for (const auto& rule : kRules)
+    for (std::string_view keyword : rule.keywords) count += keyword.size();
+  return count;
+}();
+
 // A multi-keyword automaton (Aho-Corasick, expanded into a full transition table over the bytes
 // that occur in keywords) so that one pass over the text finds the earliest matching list.
 // ASCII capitals share their lower-case letter's class, so ASCII text needs no lower-cased copy.
 class KeywordMatcher {
  public:
   static constexpr std::uint8_t kNoMatch = std::numeric_limits<std::uint8_t>::max();
+
+  // List indices are held in 8 bits beside kNoMatch, state indices in 16 bits.
+  static_assert(kRuleCount <= kNoMatch, "too many keyword lists for an 8-bit index");
+  static_assert(kMaxStates - 1 <= std::numeric_limits<std::uint16_t>::max(),
+                "too many keyword bytes for 16-bit state indices");
 
   KeywordMatcher() {
     classes_.fill(0);
